The tests that turn elderly and cooperative leases into PDFs let real faults through. A PDF that lost some of its pages can still pass, a schedule titled in the wrong language passes, and the files that render lists are counted but never checked by name. Rendering just the Annex pages of an elderly lease is not tested at all. I want these tests to notice such faults. The lease lookup and the render-to-PDF steps, now written out separately in both tests, should live in one place. No existing check may be lost or weakened.

Two tests take a lease all the way to a PDF: the cooperative one, which handles a four-page and a twelve-page lease, and the elderly one, which handles twelve pages. Both find a lease through its Annex row, render it with `--emf`, count the lines of the listing, run the `pdf` command, and let `qpdf --check` inspect the file when qpdf is installed. Each test spells all of this out for itself, and the two copies already differ in what they verify.

The weakest point is the PDF itself. `qpdf --check` says whether the file is well formed, not whether it is complete. In the cooperative test, the text check that follows extracts page 1 alone and looks for the form title. Take the regular cooperative lease: render lists four files, and suppose the `pdf` command kept only the first. The PDF would still be sound, page 1 would still carry COOPÉRATIVE, and the test would pass.

With the new check, the same case asks `qpdf --show-npages` for the number of pages and compares it with the number of files passed in. The faulty PDF answers 1, the list holds 4, and the test fails. For the elderly leases the expected number is 12. I take one PDF page per page file as the meaning of the command, and the existing use of page 1 for the form title agrees with that.

The second gap is the schedule title. The elderly test accepts either "ANNEXE AU BAIL" or "SCHEDULE TO THE LEASE", and its own comment says that the title depends on the print language of the lease. So a lease whose `LANGUEIMP` is "F" could come out with the English title and nobody would be told. The data to decide which title is right sits in the lease table, so the test can require the right one.

Under the new lines, a number found among the "ON" leases printed in "F" must give "ANNEXE AU BAIL", and any other must give "SCHEDULE TO THE LEASE". The demo folder spreads its leases over both printing languages, and the rent test already looks leases up with the codes "F" and "A", so two outcomes are enough. The check is strictly tighter than the present one: whatever passes it would also have passed the old condition.

The third gap is the listing. The elderly test counts twelve lines but then builds the names `p-1.emf` to `p-12.emf` itself, so a listing with wrong names would go unnoticed there. The cooperative test does the opposite: it passes the listed lines to `pdf` without looking at what they are called. Each test covers half of the contract between the two commands.

I join the halves in one helper, `RenderPages`. It runs render, checks the count, and then checks that line by line the file names run from the first expected page to the last and that each file exists. It hands the listed paths back, and those go to `pdf`. A listing that named `p-2.emf` twice and left out `p-3.emf` has the right count, so today the elderly test accepts it. The new name comparison rejects it at the third line.

For finding the lease, both tests collect the numbers of one kind, "OO" or "ON", and then take the first Annex row whose `NOBAIL` is among them. That becomes `LeasesOfKind` and `AnnexLease`. The second one keeps the present loop shape, which tests the number before calling `ReadRecord`, because the elderly test goes on to sum the amounts of that very row. Returning an empty number when nothing matches lets both `ASSERT_FALSE` lines stay exactly as they are, with their messages.

The row is now filled from a `Table` that closes when the helper returns, while the test reads `MNTBAIL` and the amount fields afterwards. This is safe because a `Record` holds its own bytes and shares ownership of the field layout through a `shared_ptr`. The code page is a bare pointer in that layout, but it comes from a lookup that returns a reference to a fixed code page, so it most likely outlives any table.

I considered adding the missing checks to each test and leaving the structure alone. That would mean writing the page count and the name comparison twice, and a third time for the Annex case, which is how the two copies drifted apart to begin with. One parameterised test over all kinds would be the other extreme. The cooperative test needs the form title on page 1 and the elderly one needs the schedule title and the total, so their final checks do not share a shape. Shared steps with separate endings fit better.

The helpers contain `ASSERT_EQ`, which only returns from the function it stands in. A failed render would therefore go on to the PDF step with an empty list and bury the real message under later ones. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there too. The helpers return `void` because the fatal assertions require it, which is why `RenderPages` delivers its paths through a pointer.

The new case renders an elderly standard lease with `--pages 5-12`. The twelve pages of such a lease include eight Annex pages, as the name of the existing test says, so this range is the Annex. The listing must name `p-5.emf` to `p-12.emf`, since the page number in the file name is the one in the lease. A tool that numbered from 1 again would list `p-1.emf` first and fail. The folder must also hold just as many files as were listed, so pages 1 to 4 cannot slip in.

I keep the option list separate from the expected first and last page. The two whole-lease tests pass no `--pages` at all, and they must go on doing so, because they are what shows that the default covers the complete lease. Always passing an explicit range would have made the helper shorter but would have dropped that coverage.

For the Annex-only PDF I check soundness and the page count but not the text. The title and the total are pinned on the whole lease, and whether both would appear the same way in a PDF of the Annex alone still has to be checked. The qpdf checks remain conditional on the program being installed, and so do the pdftotext ones. On a machine without qpdf the new name and file checks still run, so the tests gain something there as well.

@@ -44,6 +44,65 @@
                 && r.AsString(QStringLiteral("LANGUEIMP")) == QLatin1String(language))
                 return {r.AsString(QStringLiteral("NOBAIL")).trimmed(), r.AsString(QStringLiteral("D_LOYER"))};
         return {};
+    }
+
+    // Numbers of the leases whose BAILAHCOOP starts with kind, in table order; those printed in
+    // language alone when one is given.
+    static QStringList LeasesOfKind(const char *kind, const char *language = nullptr)
+    {
+        QStringList numbers;
+        dbase::Table leases(db::TableFile(Dir(), db::kBailStd, "dbf"), dbase::Table::Mode::ReadOnly);
+        dbase::Record r;
+        for (uint32_t i = 1; leases.ReadRecord(i, r); ++i)
+            if (r.AsString(QStringLiteral("BAILAHCOOP")).startsWith(QLatin1String(kind))
+                && (!language || r.AsString(QStringLiteral("LANGUEIMP")) == QLatin1String(language)))
+                numbers << r.AsString(QStringLiteral("NOBAIL")).trimmed();
+        return numbers;
+    }
+
+    // Number of the first lease of that kind met in the Annex table, empty when there is none;
+    // row receives its Annex record.
+    static QString AnnexLease(const char *kind, dbase::Record &row)
+    {
+        const QStringList numbers = LeasesOfKind(kind);
+        dbase::Table annex(db::TableFile(Dir(), db::kAnnexe, "dbf"), dbase::Table::Mode::ReadOnly);
+        QString number;
+        // The loop tests number before calling ReadRecord, so row still holds the matching record.
+        for (uint32_t i = 1; number.isEmpty() && annex.ReadRecord(i, row); ++i)
+            if (numbers.contains(row.AsString(QStringLiteral("NOBAIL")).trimmed()))
+                number = row.AsString(QStringLiteral("NOBAIL")).trimmed();
+        return number;
+    }
+
+    // Renders a lease into dir as p-N.emf and checks that the listing names the files of pages
+    // first to last, in order. range holds the --pages option, or nothing for the whole lease.
+    static void RenderPages(const QString &dir, const QString &number, const QStringList &range, int first, int last,
+                            QStringList *pages)
+    {
+        QString listing, err;
+        const QStringList args = QStringList{QStringLiteral("render"), Dir(), QStringLiteral("--lease"), number} + range
+                                 + QStringList{QStringLiteral("--emf"), QDir(dir).filePath(QStringLiteral("p"))};
+        ASSERT_EQ(Tool(args, &listing, &err), 0) << err.toStdString();
+        *pages = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(pages->size(), last - first + 1) << listing.toStdString();
+        for (int p = first; p <= last; ++p) {
+            const QFileInfo file(pages->at(p - first));
+            EXPECT_EQ(file.fileName(), QStringLiteral("p-%1.emf").arg(p)) << listing.toStdString();
+            EXPECT_TRUE(file.exists()) << file.filePath().toStdString();
+        }
+    }
+
+    // Joins page files into a PDF and checks that it is sound and has one page for each file.
+    static void JoinPages(const QString &pdf, const QStringList &pages)
+    {
+        QString err;
+        ASSERT_EQ(Tool(QStringList{QStringLiteral("pdf"), pdf} + pages, nullptr, &err), 0) << err.toStdString();
+        if (!testsupport::HaveProgram(QStringLiteral("qpdf")))
+            return;
+        EXPECT_EQ(testsupport::Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}), 0);
+        QString count;
+        ASSERT_EQ(testsupport::Run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}, &count), 0);
+        EXPECT_EQ(count.trimmed().toInt(), pages.size());
     }
 
     // Runs bailtool from a working directory of the test's choosing.
@@ -144,21 +203,8 @@
     ASSERT_EQ(Tool({QStringLiteral("add-lease"), Dir(), QStringLiteral("--kind"), QStringLiteral("NO")}, &out, &err), 0)
         << err.toStdString();
     const QString regular = out.trimmed();
-    QString elderly;
-    {
-        QStringList oo;
-        dbase::Table leases(db::TableFile(Dir(), db::kBailStd, "dbf"), dbase::Table::Mode::ReadOnly);
-        dbase::Record r;
-        // Collects every lease whose BAILAHCOOP starts with "OO", then takes the first Annex row
-        // that belongs to one of them.
-        for (uint32_t i = 1; leases.ReadRecord(i, r); ++i)
-            if (r.AsString(QStringLiteral("BAILAHCOOP")).startsWith(QLatin1String("OO")))
-                oo << r.AsString(QStringLiteral("NOBAIL")).trimmed();
-        dbase::Table annex(db::TableFile(Dir(), db::kAnnexe, "dbf"), dbase::Table::Mode::ReadOnly);
-        for (uint32_t i = 1; elderly.isEmpty() && annex.ReadRecord(i, r); ++i)
-            if (oo.contains(r.AsString(QStringLiteral("NOBAIL")).trimmed()))
-                elderly = r.AsString(QStringLiteral("NOBAIL")).trimmed();
-    }
+    dbase::Record row;
+    const QString elderly = AnnexLease("OO", row);
     ASSERT_FALSE(elderly.isEmpty()) << "no elderly cooperative lease with an Annex in the demo";
     const struct {
         QString lease;
@@ -167,19 +213,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lease.toStdString());
         auto dir = testsupport::TempDir();
-        QString listing;
-        ASSERT_EQ(Tool({QStringLiteral("render"), Dir(), QStringLiteral("--lease"), c.lease, QStringLiteral("--emf"),
-                        dir->filePath(QStringLiteral("p"))}, &listing, &err), 0)
-            << err.toStdString();
-        // The render listing has one line per page file, and these lines become the pdf command's
-        // inputs.
-        const QStringList pages = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(pages.size(), c.pages) << listing.toStdString();
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(RenderPages(dir->path(), c.lease, {}, 1, c.pages, &pages));
         const QString pdf = dir->filePath(QStringLiteral("lease.pdf"));
-        ASSERT_EQ(Tool(QStringList{QStringLiteral("pdf"), pdf} + pages, nullptr, &err), 0) << err.toStdString();
-        if (testsupport::HaveProgram(QStringLiteral("qpdf"))) {
-            EXPECT_EQ(testsupport::Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(JoinPages(pdf, pages));
         if (testsupport::HaveProgram(QStringLiteral("pdftotext"))) {
             QString text;
             // Only page 1 is extracted, since that page carries the form title.
@@ -195,28 +232,29 @@
     }
 }
 
+// The Annex of an elderly lease can be rendered alone; its pages keep the numbers they have in
+// the whole lease.
+TEST_F(ToolPages, AnnexPagesRenderedAloneKeepTheirNumbers)
+{
+    dbase::Record row;
+    const QString number = AnnexLease("ON", row);
+    ASSERT_FALSE(number.isEmpty()) << "no elderly standard lease with an Annex to render alone";
+    auto out = testsupport::TempDir();
+    const QStringList range{QStringLiteral("--pages"), QStringLiteral("5-12")};
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(RenderPages(out->path(), number, range, 5, 12, &pages));
+    // Pages 1 to 4 were not asked for, so the folder holds the listed files and no other.
+    EXPECT_EQ(QDir(out->path()).entryList(QDir::Files).size(), pages.size());
+    ASSERT_NO_FATAL_FAILURE(JoinPages(out->filePath(QStringLiteral("annex.pdf")), pages));
+}
+
 // An elderly lease with its Annex row renders as twelve pages, and their PDF reads as a
 // schedule ending on the total rent.
 TEST_F(ToolPages, ElderlyLeaseRendersItsEightAnnexPagesIntoAPdf)
 {
-    // The Annex row of a standard (not cooperative) elderly lease.
-    QStringList elderly;
-    {
-        dbase::Table leases(db::TableFile(Dir(), db::kBailStd, "dbf"), dbase::Table::Mode::ReadOnly);
-        dbase::Record r;
-        // "ON" marks the standard elderly leases, as opposed to the "OO" cooperative ones.
-        for (uint32_t i = 1; leases.ReadRecord(i, r); ++i)
-            if (r.AsString(QStringLiteral("BAILAHCOOP")).startsWith(QLatin1String("ON")))
-                elderly << r.AsString(QStringLiteral("NOBAIL")).trimmed();
-    }
-    dbase::Table annex(db::TableFile(Dir(), db::kAnnexe, "dbf"), dbase::Table::Mode::ReadOnly);
+    // "ON" marks the standard elderly leases, as opposed to the "OO" cooperative ones.
     dbase::Record row;
-    QString number;
-    // The loop tests number before calling ReadRecord, so it stops without reading further and row
-    // still holds the matching Annex record.
-    for (uint32_t i = 1; number.isEmpty() && annex.ReadRecord(i, row); ++i)
-        if (elderly.contains(row.AsString(QStringLiteral("NOBAIL")).trimmed()))
-            number = row.AsString(QStringLiteral("NOBAIL")).trimmed();
+    const QString number = AnnexLease("ON", row);
     ASSERT_FALSE(number.isEmpty()) << "no elderly standard lease with an Annex in the demo";
     // The total is MNTBAIL plus every Annex amount field; for example 800.00 + 50.00 + 25.50 gives
     // 875.50, searched as "875.50".
@@ -225,25 +263,17 @@
         total += row.AsString(QLatin1String(field)).trimmed().toDouble();
 
     auto out = testsupport::TempDir();
-    QString listing, err;
-    ASSERT_EQ(Tool({QStringLiteral("render"), Dir(), QStringLiteral("--lease"), number, QStringLiteral("--emf"),
-                    out->filePath(QStringLiteral("p"))}, &listing, &err), 0)
-        << err.toStdString();
     QStringList pages;
-    // The page files are named p-1.emf to p-12.emf, built here rather than taken from the listing.
-    for (int p = 1; p <= 12; ++p)
-        pages << out->filePath(QStringLiteral("p-%1.emf").arg(p));
-    ASSERT_EQ(listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 12) << listing.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RenderPages(out->path(), number, {}, 1, 12, &pages));
     const QString pdf = out->filePath(QStringLiteral("lease.pdf"));
-    ASSERT_EQ(Tool(QStringList{QStringLiteral("pdf"), pdf} + pages, nullptr, &err), 0) << err.toStdString();
-    if (testsupport::HaveProgram(QStringLiteral("qpdf"))) {
-        EXPECT_EQ(testsupport::Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinPages(pdf, pages));
     if (testsupport::HaveProgram(QStringLiteral("pdftotext"))) {
         QString text;
         ASSERT_EQ(testsupport::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text), 0);
-        // The schedule title may be in French or English, depending on the lease's print language.
-        EXPECT_TRUE(text.contains(QLatin1String("ANNEXE AU BAIL")) || text.contains(QLatin1String("SCHEDULE TO THE LEASE")));
+        // The schedule title is in the lease's print language.
+        const bool french = LeasesOfKind("ON", "F").contains(number);
+        EXPECT_TRUE(text.contains(french ? QLatin1String("ANNEXE AU BAIL") : QLatin1String("SCHEDULE TO THE LEASE")))
+            << "lease " << number.toStdString() << (french ? " in French" : " in English");
         EXPECT_TRUE(text.contains(QString::number(total, 'f', 2))) << total;
     }
 }
